`BlockNames` merges blocks that share a name, so a test that compares its result still passes when an operation leaves the same block in the diagram twice. Duplicates should fail the test and name the block, including where both comparator inputs default to `Ai01`.

`BlockNames` collects every `m_strName` of the diagram into a `std::set`, and its comment admits that equal names are merged. The set is there to make comparisons independent of block order, but a repeated name disappears at `names.insert`, whose result is ignored. That is a poor fit for consistency tests, because a repair that creates a block twice is one of the faults they should catch.

Say a diagram ends up with blocks B01, Q01, I03 and I03. At present the helper returns {B01, I03, Q01}, which equals the expected set, and the test passes. If the helper looks at the `second` member of the `insert` result, the second I03 gives false and the test fails with "two blocks are named I03". The returned set is the same as before, and a diagram with distinct names behaves exactly as it does now.

Returning a `std::multiset` would also expose duplicates, but each comparison against a `std::set` would then need its expected type changed, and a mismatch would print two lists for the reader to compare. An `EXPECT_TRUE` in the helper keeps the return type and names the culprit directly. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The case most exposed to duplication is the one where inputs 2 and 3 of G1 both get `Ai01` as their default source. An implementation that creates a block per input instead of per name would produce two. The checks there look at the peer names and then fetch the block through `Block`, which uses `FindByName` and so returns the first match; a second `Ai01` goes unnoticed. Calling `BlockNames` in that test closes this, and asking for `Ai01` and `HS-I01` in the result also states that both blocks are there. I do not compare the full set of names, because the point here is the two default sources. `CreateMissingItems` probably looks up each name before creating a block, so I expect the new checks to hold without any change to the program.

@@ -43,11 +43,13 @@
 
 std::set<std::string> BlockNames(CDiagram &diagram)
 {
-    // The set makes comparisons independent of block order, but it also merges equal names, so a
-    // duplicated block would not show up here.
+    // The set makes comparisons independent of block order, but it also merges equal names. A
+    // duplicated block would not show up in the result, so it fails the test here.
     std::set<std::string> names;
-    for (const auto &pItem : diagram.m_items)
-        names.insert(pItem->m_strName);
+    for (const auto &pItem : diagram.m_items) {
+        const bool bNew = names.insert(pItem->m_strName).second;
+        EXPECT_TRUE(bNew) << "two blocks are named " << pItem->m_strName;
+    }
     return names;
 }
 
@@ -294,6 +296,11 @@
     EXPECT_EQ(d.In("G1", "2").m_strPeer, "Ai01");
     EXPECT_EQ(d.In("G1", "3").m_strPeer, "Ai01");
     EXPECT_EQ(d.In("G1", "1").m_strPeer, "");
+    // Inputs 2 and 3 of G1 name the same channel, which must give one block and not one for each
+    // input. Block() below returns the first match, so only BlockNames notices a second Ai01.
+    const std::set<std::string> names = BlockNames(d.Diagram());
+    EXPECT_EQ(names.count("Ai01"), 1u);
+    EXPECT_EQ(names.count("HS-I01"), 1u);
     EXPECT_EQ(d.Block<CHSInput>("HS-I01").m_nType, ITEM_HSINPUT);
     EXPECT_FLOAT_EQ(d.Block<CAinput>("Ai01").m_fValue, 3.25f);
     EXPECT_EQ(d.Project().m_pOperandTable->Group(KIND_HSI).m_used[0], 1);
